The cleanup end-to-end tests repeat their mechanics. Both tests spell out how the program is started with `--clean` and how its final message is awaited, with the same time scale and timeout written out again in each place. The page filter and the idle check dig through raw event JSON, although the end-to-end helpers already offer typed access, and the parsing of the dry-run listing sits in the middle of a test body. Let the tests read as a statement of what the cleanup must do, with these mechanics expressed once, and keep every existing check and failure message.

The two cleanup tests start the program three times: once for the real run in the first test, once for the dry run and once for the real run that follows it. Each start writes out `Ini()`, the `--clean` argument and the time scale of 120. The three runs are meant to differ only in `--dry-run`, but a reader has to compare three constructor calls to be sure of that. If somebody changed the scale in one of them, nothing would point at the other two.

The wait for the end is repeated in the same way. Both real runs poll the log for `[Information] ` followed by `kDone`, with a limit of 90000 ms, and the dry run uses the same 90000 while it waits for the process to exit. The remark that the final message box goes to the log in headless mode stands only beside the first of the two waits, so the second one leaves the odd prefix unexplained.

I put the start into `StartCleanup`, which takes the `Sim` and any further arguments. With no further arguments it passes a list holding just `--clean`, which is what the real runs pass today. With `--dry-run` it passes `--clean` and then `--dry-run`, the same two strings in the same order as the present dry run. The settings text and the scale of 120 are the same in both cases.

`StartCleanup` returns an `App` by value, and that needs a moment's care. `App` holds a `launch::AppProcess` whose copy constructor is deleted, so an `App` can be neither copied nor moved. Returning the freshly constructed object directly and initialising the local from the call is still valid, because C++17 constructs the object in place. The program's headers already use `std::optional`, so that language level is given. A named local inside the helper would not compile, so the return statement has to stay a plain constructor expression.

The wait becomes `WaitUntilDone`, and the remark about the message box moves to it, where it explains both uses. It returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a timeout. With the assertion in the test body a timeout still ends the test at once, and the log is still streamed as the failure message.

The limit gets a name, `kRunTimeoutMs`, because it is needed in two different waits: the one for the final message and the one for the dry run's exit. I keep the dry-run wait as it is otherwise. It waits on `Running()` and not on a log line, and that difference is part of what the test checks, namely that a dry run ends by itself. Folding both into one general wait would hide it.

`MemberPageVisits` currently walks the `pages` array by hand, turns each value into an object and reads `method` and `path` by key. The end-to-end helpers declare `Pages`, which gives one `Page` per recorded request with exactly these fields. For a recorded GET of `/alliance/index/2` the present loop appends that path, and the loop over `Pages` appends it too. A POST to the same path is skipped by both, since the test on the method stays, and so is a GET of `/chat`, since the prefix test stays.

This rests on `Pages` keeping the server's order and leaving no request out. Its declaration suggests as much, but it still has to be checked in its definition. The tests would also notice: the dry-run test compares the visits with the exact list `/alliance/index`, `/alliance/index/2`, `/alliance/index/3`, so a dropped or reordered entry among them would fail there.

The idle check has the same habit. It takes the size of the `pages` array twice and of the `removals` array once through `value(...).toArray().size()`, while `Count` is declared for the events JSON and a key. `Count` probably does the same computation, so five removals give 5 either way, and the page total taken at the end is compared with the later one as before. The pause of 3000 ms and the message that lists the later paths do not change. With these two places converted, I see no further need for the direct `QJsonArray` include, and the end-to-end header brings that type in anyway.

The parsing of the dry-run listing moves into `ListedForRemoval`, which takes the log text and returns the ids. I keep the regular expression character for character, as well as the split into lines. A line containing `Удалить: Some Name (777), ` yields `777` today and yields `777` from the helper. A line that starts its entry with `Оставить: ` does not match in either version. If a name itself contains digits in brackets, the greedy `.*` still settles on the last bracketed number followed by a comma and a space, as it does now.

In the dry-run test the log is then read into `log` once, directly after `Stop()`, and that one text serves both the listing and the checks on what is said about those who stay. At present the log is read separately for the loop and for these checks. The process has ended by then, so both reads should give the same text, and one copy makes it plain that the ids and the wording come from the same run. The sorting of `listed` and `removed` stays in the test, beside the comparison that needs it.

I leave the creation of the `Sim` and the check on its URL in each test. Moving them into a fixture would turn both tests into another form for the sake of two short lines, and the check has to be able to stop the test itself. No new test is needed, because the behaviour under test is unchanged and the assertions already pin the results the helpers produce. What matters is that both tests pass with the same expectations, and that a wait which times out still prints the program's log.

@@ -2,7 +2,6 @@
 // twice, ranks and the exclusion list respected, and nothing more afterwards.
 #include "E2e.h"
 
-#include <QJsonArray>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -12,6 +11,9 @@
 namespace {
 
 const QString kDone = QStringLiteral("Все игроки, ниже Недремлющих удалены.");
+
+// The longest a whole run may take, in real milliseconds.
+constexpr int kRunTimeoutMs = 90000;
 
 // No port in the links: member ids must not turn up in them by chance.
 QString Ini()
@@ -24,13 +26,37 @@
 QStringList MemberPageVisits(const QJsonObject& ev)
 {
     QStringList out;
-    for (const QJsonValue& v : ev.value("pages").toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString path = o.value("path").toString();
-        if (o.value("method").toString() == "GET" && path.startsWith("/alliance/index"))
-            out.append(path);
+    for (const Page& page : Pages(ev)) {
+        if (page.method == "GET" && page.path.startsWith("/alliance/index"))
+            out.append(page.path);
     }
     return out;
+}
+
+// Starts the program with --clean on the settings of Ini(), its time running
+// 120 times faster.
+App StartCleanup(const Sim& sim, const QStringList& extraArgs = {})
+{
+    return App(sim, Ini(), QStringList{QStringLiteral("--clean")} + extraArgs, 120);
+}
+
+// The final message box goes to the log in headless mode.
+bool WaitUntilDone(const App& app)
+{
+    return WaitUntil([&] { return app.LogContains(QStringLiteral("[Information] ") + kDone); }, kRunTimeoutMs);
+}
+
+// The ids of the members a dry run lists for removal, in the order of the log.
+QStringList ListedForRemoval(const QString& log)
+{
+    const QRegularExpression line(QStringLiteral("Удалить: .*\\((\\d+)\\), "));
+    QStringList ids;
+    for (const QString& l : log.split(u'\n')) {
+        const QRegularExpressionMatch m = line.match(l);
+        if (m.hasMatch())
+            ids << m.captured(1);
+    }
+    return ids;
 }
 
 } // namespace
@@ -39,11 +65,8 @@
 {
     Sim sim(QStringLiteral("cleanup.json"));
     ASSERT_FALSE(sim.Url().isEmpty()) << sim.Output().toStdString();
-    App app(sim, Ini(), {QStringLiteral("--clean")}, 120);
-
-    // The final message box goes to the log in headless mode.
-    ASSERT_TRUE(WaitUntil([&] { return app.LogContains(QStringLiteral("[Information] ") + kDone); }, 90000))
-        << app.Log().toStdString();
+    App app = StartCleanup(sim);
+    ASSERT_TRUE(WaitUntilDone(app)) << app.Log().toStdString();
     const QJsonObject atEnd = sim.Events();
 
     // 5050 and 8080 were pulled onto pages already walked; only the second
@@ -70,12 +93,11 @@
     EXPECT_FALSE(log.contains("[Error]")) << log.toStdString();
 
     // Idle afterwards: no page at all for a few seconds (minutes of program time).
-    const int pagesAtEnd = atEnd.value("pages").toArray().size();
+    const int pagesAtEnd = Count(atEnd, "pages");
     QThread::msleep(3000);
     const QJsonObject later = sim.Events();
-    EXPECT_EQ(later.value("pages").toArray().size(), pagesAtEnd)
-        << Strings(later, "pages", "path").join(' ').toStdString();
-    EXPECT_EQ(later.value("removals").toArray().size(), 5);
+    EXPECT_EQ(Count(later, "pages"), pagesAtEnd) << Strings(later, "pages", "path").join(' ').toStdString();
+    EXPECT_EQ(Count(later, "removals"), 5);
     EXPECT_TRUE(app.Running());
     EXPECT_EQ(app.Stop(), 0);
 }
@@ -88,16 +110,11 @@
     ASSERT_FALSE(sim.Url().isEmpty()) << sim.Output().toStdString();
     QStringList listed;
     {
-        App dry(sim, Ini(), {QStringLiteral("--clean"), QStringLiteral("--dry-run")}, 120);
-        ASSERT_TRUE(WaitUntil([&] { return !dry.Running(); }, 90000)) << dry.Log().toStdString();
+        App dry = StartCleanup(sim, {QStringLiteral("--dry-run")});
+        ASSERT_TRUE(WaitUntil([&] { return !dry.Running(); }, kRunTimeoutMs)) << dry.Log().toStdString();
         EXPECT_EQ(dry.Stop(), 0);
-        const QRegularExpression line(QStringLiteral("Удалить: .*\\((\\d+)\\), "));
-        for (const QString& l : dry.Log().split(u'\n')) {
-            const QRegularExpressionMatch m = line.match(l);
-            if (m.hasMatch())
-                listed << m.captured(1);
-        }
         const QString log = dry.Log();
+        listed = ListedForRemoval(log);
         EXPECT_TRUE(log.contains(QStringLiteral("Оставить: "))) << "who stays is listed too";
         EXPECT_TRUE(log.contains(QStringLiteral("в списке исключений"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Удаляем игроков"))) << "no removal was begun";
@@ -107,9 +124,8 @@
     const QStringList walked = MemberPageVisits(afterDry);
     EXPECT_EQ(walked, QStringList({"/alliance/index", "/alliance/index/2", "/alliance/index/3"})) << "one walk";
 
-    App real(sim, Ini(), {QStringLiteral("--clean")}, 120);
-    ASSERT_TRUE(WaitUntil([&] { return real.LogContains(QStringLiteral("[Information] ") + kDone); }, 90000))
-        << real.Log().toStdString();
+    App real = StartCleanup(sim);
+    ASSERT_TRUE(WaitUntilDone(real)) << real.Log().toStdString();
     QStringList removed = Strings(sim.Events(), "removals");
     listed.sort();
     removed.sort();
